An operator who clicks into an odometer field gets its whole reading selected, so the first key typed wipes out the old reading. Someone who only strayed into the field, or mistypes, has no single key to get that reading back, and Esc goes straight past the field to the window. In a km field, Esc should bring back the last finished reading, selected, while a different text is being typed. When there is nothing to take back, Esc should reach the window as it does today. Holding Esc down should count as one press.

The km fields are ordinary line edits with one helper object, SelectOnMouseEntry, attached in NewKmField. Its event filter handles two event types. FocusIn records whether the mouse brought the focus, and MouseButtonRelease then selects the whole text unless the operator dragged over a part of it. Every other event falls through to the final return false, so the filter has no opinion about keys.

That selection is what creates the need. Once the whole text is selected, one keystroke replaces a complete odometer reading. An operator who notices the mistake naturally reaches for Esc. QLineEdit does nothing useful with Esc and lets it travel on to the parent, where a dialog treats it as a request to close. The key that should mean "forget what I just typed" therefore leaves the typed text in place and probably acts on the whole entry window.

Take a field that holds "1000,50". The operator clicks into it, the release selects the text, and typing 12 leaves "12". With the present filter, Esc leaves "12" in the field and moves on to the window. With the new one, the field compares "12" with the held text "1000,50", puts "1000,50" back, selects it and consumes the key. A second Esc finds both texts equal, so the filter returns false and the window receives the key as it does now.

The main question is which text counts as the held one. Recording it on FocusIn is the obvious choice, since the filter already sees that event, but it is wrong in two situations. Focus also returns after a popup or a switch to another program, when the text may be half typed, and recording it then would lose the real reading. Pressing Enter also finishes a reading without the focus moving at all, so a later Esc would go back too far.

I therefore tie the held text to what happens to the text itself. When the window calls setText, QLineEdit resets its modified flag, so a textChanged signal that arrives with isModified() false means the program wrote the text, and that text becomes the held one. Typing sets the flag, so keystrokes do not move the held text. The editingFinished signal marks the moment when the operator stands by what was typed, and the text is held then as well.

One detail needs the extra hasFocus() test. QLineEdit::clear() works through the undo history and leaves the line modified, so the flag alone would mistake it for typing. If a window empties its fields that way for a new entry, the reading of the previous entry would stay held. A change that reaches a field without the focus cannot come from the keyboard, so it is held whatever the flag says. Whether any window calls clear() on a km field while that field has the focus still has to be checked.

The order of the slots on editingFinished works out well. The helper connects in its constructor, which runs inside NewKmField, before any window can connect its own slot; the chart workspace, for example, calls RewriteKmField from that signal. Suppose an empty field gets "7" and Enter. The helper first holds "7", then the window rewrites the field as "7,00", and because setText leaves the line unmodified, "7,00" becomes the held text. If the operator then types 8 and presses Esc, the field shows "7,00". When the rewrite gives the same text as was typed, no textChanged follows, and the first step has already held the right one.

Esc reaches a widget in two steps. Qt first sends a ShortcutOverride event, and only if nobody claims the key there does it look for a matching shortcut. A window with an action or button bound to Esc would otherwise take the key before the field saw a KeyPress. The filter therefore accepts both events under the same condition but changes the text only on the KeyPress. Both are explicitly accepted, because Qt hands an ignored key event on to the parent even when a filter returns true.

Auto-repeat needs care as well. Without special treatment, a key held slightly too long would restore the reading with its first event and close the window with the next one, because by then nothing is left to take back. So a repeated Esc is consumed in the field even when the texts are equal. An Esc with a modifier is left alone, since it is a different key combination.

For putting the text back I prefer selectAll() followed by insert() over setText(). With insert() the change counts as the operator's own, so textEdited and textChanged are both emitted and whatever a window computes from the reading follows along. It also keeps the undo history, which setText() discards, so Ctrl+Z can still bring back the abandoned text. It works for an empty held text too, because insert() then simply removes the selection. The final selectAll() leaves the field as a mouse entry does, ready for the next reading to replace the old one.

The behaviour belongs in the existing helper, because it is already attached to each field made by NewKmField and already filters that field's events. A second filter object would have to repeat the watched check for no benefit. The name SelectOnMouseEntry would no longer be true, so the class becomes KmFieldEntry, which is safe because it lives in an unnamed namespace. With four event types to tell apart, a switch reads better than a longer if chain, and the mouse handling keeps its conditions. The signature of NewKmField stays as it is, so no window needs to change.

A test should set "1000,50" in a focused field, type over it, send Esc, and expect "1000,50" fully selected with the parent window still open. A second Esc should then reach the parent. Further cases are worth pinning down: Esc after Enter goes back to the finished reading, Esc in an originally empty field empties it again, and a setText from the program becomes the text that Esc returns to. One more should give the window an Esc shortcut and check that it does not fire while typing is being taken back. The existing mouse selection, including the dragged part that stays selected, deserves a check alongside these.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -39,30 +40,75 @@
 
 namespace {
 
-// Selects a line's whole text when the mouse puts the focus into it: once the button is
-// released, unless the operator dragged over a part of the text.
-class SelectOnMouseEntry : public QObject {
+// How a km field takes a new reading. When the mouse puts the focus into it, its whole text is
+// selected: once the button is released, unless the operator dragged over a part of the text.
+// While another text is being typed, Esc puts back the one the field held before; with nothing
+// to put back, Esc goes on to the window.
+class KmFieldEntry : public QObject {
 public:
-    explicit SelectOnMouseEntry(QLineEdit* line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+    explicit KmFieldEntry(QLineEdit* line) : QObject(line), m_line(line), m_heldText(line->text())
+    {
+        line->installEventFilter(this);
+        // A text the window sets is held at once: setText leaves the line unmodified, and
+        // what changes without the focus (clear, which does not) was not typed.
+        connect(line, &QLineEdit::textChanged, this, [this] {
+            if (!m_line->isModified() || !m_line->hasFocus())
+                m_heldText = m_line->text();
+        });
+        // A typed text is held once it is finished, by Enter or by leaving the field.
+        connect(line, &QLineEdit::editingFinished, this, [this] { m_heldText = m_line->text(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_line)
             return false;
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             m_enteredByMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
-        else if (event->type() == QEvent::MouseButtonRelease && m_enteredByMouse) {
-            m_enteredByMouse = false;
-            if (!m_line->hasSelectedText())
-                m_line->selectAll();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_enteredByMouse) {
+                m_enteredByMouse = false;
+                if (!m_line->hasSelectedText())
+                    m_line->selectAll();
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takesBack(static_cast<QKeyEvent*>(event));
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Whether the key is an Esc the field keeps for itself. It comes first as a shortcut
+    // override, accepted so that no shortcut of the window takes it, then as the key press,
+    // which puts the held text back. The repeats of an Esc held down are kept too: they would
+    // close the window right after the text is back.
+    bool takesBack(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        const bool typed = m_line->text() != m_heldText;
+        if (!typed && !key->isAutoRepeat())
+            return false;
+        key->accept();
+        if (typed && key->type() == QEvent::KeyPress) {
+            // Inserted as if typed, so that it can be undone.
+            m_line->selectAll();
+            m_line->insert(m_heldText);
+            m_line->selectAll();
+        }
+        return true;
+    }
+
     QLineEdit* m_line;
     bool m_enteredByMouse = false;
+    QString m_heldText; // the last text set by the window or finished by the operator
 };
 
 } // namespace
@@ -70,7 +116,7 @@
 QLineEdit* NewKmField(QWidget* parent, const char* objectName)
 {
     QLineEdit* field = NewLineEdit(parent, objectName);
-    new SelectOnMouseEntry(field);
+    new KmFieldEntry(field);
     return field;
 }
 
